The opening-balance dialog treats whatever is typed in the partner box as the partner's name. A clerk who types a customer's or supplier's code gets that code sent to the save as the name. The clerk also has to find the salesperson by hand, although the partner record already holds one.

The partner box should accept the code of a partner it lists, show and save that partner's name, and say in its empty state that codes are accepted. Choosing another partner should propose that partner's salesperson, without replacing one the clerk entered or one loaded for an edit.

The partner box edcs is an editable combo box filled with names, and its text reaches the save unchanged. btnYESClick() builds the TOpeningEntry from edcs->currentText(), so whatever the clerk typed becomes the partner. The dialog has no notion of a partner code. The check behind SaveOpening() is described as wanting a partner name, and it probably accepts any non-empty text, since the boxes deliberately allow text that is not in the list.

That makes a typed code a quiet mistake. Suppose a customer 甲公司 has the code C001 and the clerk types C001, an amount and a date. Under the present lines the entry goes out with partner C001. If the save accepts it, the opening balance stands under a name that no customer has, and 甲公司 probably never shows the debt. Nothing on the screen hints at this, because the dialog closes as it does after any good save.

The salesperson is the second half of the same step. The lookup PartnerByName() returns a TPartnerInfo with the partner's name, code and salesperson, yet this dialog leaves edyewuyuan blank after a partner is chosen. The clerk has to know the salesperson or look it up elsewhere. Both halves hang on one moment, the one at which the partner is settled, so I treat them together.

For the code I use PartnerByCode(), which is declared beside PartnerByName() and is already reachable through the dialog's own header. It finds the first partner of any type, so a supplier's code could answer in the customer dialog. I therefore accept its answer only when edcs lists the returned name, because that list is filled for one side only. A text that is itself a listed name is never tried as a code, so a name always wins over a code spelled the same.

This leaves one limit that I accept. If a customer and a supplier share a code and the supplier's row comes first, the customer dialog does not recognise the code, and the text stays as typed, which is what happens today. The alternative is to pair PartnerNames() with PartnerCodes() by position, but nothing promises that the two lists run in parallel, and a wrong pairing would put a balance on the wrong partner. An unrecognised code is the lesser harm. The same first-row rule applies to the salesperson of a name that exists on both sides, and there the result is only a proposal that the clerk sees and can change.

The next question is when to look. Reacting to every change of the text would query the database on each keystroke and would also fire while a row is loaded. I connect to activated, for a pick from the list, and to the line edit's editingFinished, for typed text once the focus leaves. Neither is emitted by setEditText(), so the loading code and any caller that fills the boxes directly trigger no proposal.

These signals can come without a new choice. An editable combo box may emit activated when the clerk merely tabs through it and its text matches an entry other than the current one. So I remember the partner text last dealt with and do nothing while the box still shows it. An edit records the loaded partner there, so passing through the partner box of a stored opening with an empty salesperson leaves the salesperson empty.

I also remember the salesperson last proposed. A new proposal replaces the box's text only when that text is empty or is still the earlier proposal. If the clerk picks 甲公司, sees its salesperson appear, and then corrects the partner to 乙公司, the box follows to the salesperson of 乙公司. If that partner has none, or the new text is not listed, the old proposal is withdrawn, because it belonged to a different partner. A salesperson the clerk typed, or one loaded with the row, stays.

Both memories live as dynamic properties on the boxes they describe. Members of the dialog would be the more usual home, but two notes that only this source file reads do not justify widening the class declaration. The constructor already uses setProperty() for the help keyword, so the mechanism is not foreign here. The property names are constants, so the places that write and read them cannot drift apart.

The save needs the code lookup as well. A save can start while the focus is still in edcs, for instance through the mnemonic of the 确定 button, and then editingFinished may not have come. So btnYESClick() resolves a code before it builds the entry. With C001 in the box, the entry now carries 甲公司 instead of C001. It does not propose a salesperson at that point, because the dialog would then store a value that the clerk never had a chance to see.

The save must not rewrite a row behind the clerk's back either. An older opening may already be stored with a partner text that happens to be a code. Since the loaded text is recorded as settled, editing only its memo leaves that partner as it was stored. The clerk can still correct it by choosing the partner from the list.

The lookups read the database and can fail. In the signal handlers I wrap them in RunReported(), which shows the error and lets nothing escape into Qt's event handling. The partner counts as settled only after the salesperson lookup has succeeded, so a failed one is tried again the next time the box reports a choice. In btnYESClick() the lookup runs inside the existing RunReported() block, so an error there prevents the save and leaves the dialog open.

Two texts have to follow. The opening comment says that a refused save leaves the input intact, which is no longer exact when a typed code has become a name, so it now names that exception. The comment on the editable boxes should mention the code, and that NoInsert matters more than before, because the list now decides what counts as a known partner. The empty partner box also gets a placeholder, 名称或编码, since otherwise nobody would discover that codes work.

A test should type a listed customer's code, leave the box, and expect the name in edcs and the customer's salesperson in edyewuyuan. It should then change the partner and expect the proposal to follow, and repeat this with a salesperson entered by hand and expect it to stay. Saving with a code set directly in the box should store the name and leave the salesperson as it is. A supplier's code in the customer dialog should remain as typed, and an edit in which the partner is not touched should keep both its partner and an empty salesperson.

@@ -2,8 +2,10 @@
  * Enters or edits one opening balance, for a customer or a supplier by the side given at
  * construction. The caller sets the mode and id, and the first show runs FormShow(), which fills
  * the lists and, for an edit, the stored values. Loading also yields a stamp that goes back with
- * the id on saving, so that the save can tell which row was meant. A refused save leaves the
- * dialog open with the input intact.
+ * the id on saving, so that the save can tell which row was meant. The partner box takes a name
+ * or a code: the code of a listed partner gives way to the partner's name, and choosing another
+ * partner proposes the salesperson kept with it. A refused save leaves the dialog open with the
+ * input intact, except that such a code then stands there as the name.
  */
 #include "finance/uniINIyingshouADD.h"
 #include "platform/ui/OkCancelRow.h"
@@ -18,8 +20,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norix {
+
+namespace {
+
+// What the choice of a partner has to remember is kept as properties of the two boxes.
+// On the partner box: the partner text last dealt with, whether loaded or chosen.
+constexpr char kSettledPartner[] = "SettledPartner";
+// On the salesperson box: the salesperson last proposed, as opposed to one loaded or entered.
+constexpr char kProposedSalesperson[] = "ProposedSalesperson";
+
+// Whether the box lists exactly this name. The partner box lists the partners of the dialog's
+// side only, so this also tells them from the partners of the other side.
+bool Lists(const QComboBox *box, const QString &name)
+{
+    return !name.isEmpty() && box->findText(name) >= 0;
+}
+
+bool PartnerChanged(const QComboBox *partners)
+{
+    return partners->currentText().trimmed() != partners->property(kSettledPartner).toString();
+}
+
+// Puts the partner's name in place of a typed code. A listed name is never read as a code, and a
+// text that is neither stays as typed. A partner loaded and not touched is left alone, even if
+// its stored text happens to be a code.
+void TakePartnerCode(QComboBox *partners)
+{
+    const QString typed = partners->currentText().trimmed();
+    if (typed.isEmpty() || !PartnerChanged(partners) || Lists(partners, typed))
+        return;
+    // The lookup covers customers and suppliers alike.
+    const QString name = PartnerByCode(typed).name;
+    if (Lists(partners, name))
+        partners->setEditText(name);
+}
+
+// Run when the clerk has finished choosing a partner: resolves a code, then proposes the
+// partner's salesperson. Does nothing while the partner is the one already dealt with, so a
+// salesperson emptied on purpose is not filled again.
+void SettlePartner(QComboBox *partners, QComboBox *salespersons)
+{
+    TakePartnerCode(partners);
+    if (!PartnerChanged(partners))
+        return;
+    const QString partner = partners->currentText().trimmed();
+    const QString proposal = Lists(partners, partner) ? PartnerByName(partner).salesperson.trimmed() : QString();
+    partners->setProperty(kSettledPartner, partner);
+    const QString held = salespersons->currentText().trimmed();
+    if (!held.isEmpty() && held != salespersons->property(kProposedSalesperson).toString())
+        return; // entered by the clerk or loaded: it stays
+    // An empty proposal takes back the one made for the partner before.
+    salespersons->setEditText(proposal);
+    salespersons->setProperty(kProposedSalesperson, proposal);
+}
+
+} // namespace
 
 // The side is set in the initializer list because caption() and the partner label below already
 // depend on it.
@@ -35,7 +93,8 @@
     edcs = new QComboBox(this);
     edyewuyuan = new QComboBox(this);
     // The boxes accept typed text beside the listed names, and NoInsert keeps such text out of the
-    // list. What may be stored is decided by SaveOpening, not here.
+    // list, which also decides whether a typed partner or code is a known one. What may be stored
+    // is decided by SaveOpening, not here.
     for (QComboBox *c : {edcs, edyewuyuan}) {
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
@@ -44,6 +103,7 @@
     // Object names are more than labels: btnYESClick() looks up the box of a refused value by
     // them, so renaming one breaks the focus move.
     edcs->setObjectName(QStringLiteral("edcs"));
+    edcs->lineEdit()->setPlaceholderText(QStringLiteral("名称或编码"));
     edyewuyuan->setObjectName(QStringLiteral("edyewuyuan"));
     edamount = new QLineEdit(this);
     edamount->setObjectName(QStringLiteral("edamount"));
@@ -64,6 +124,11 @@
     btnYES->setAutoDefault(false);
     btnNO->setAutoDefault(false);
     connect(btnYES, &QPushButton::clicked, this, &TOpeningDialog::btnYESClick);
+    // A partner is chosen by a pick from the list or by leaving the box after typing. Text set by
+    // the program emits neither signal, so loading a row proposes nothing.
+    const auto settle = [this] { RunReported([this] { SettlePartner(edcs, edyewuyuan); }); };
+    connect(edcs, &QComboBox::activated, this, settle);
+    connect(edcs->lineEdit(), &QLineEdit::editingFinished, this, settle);
     EnterMovesFocus(this); // Enter never presses 确定
 }
 
@@ -102,6 +167,8 @@
         // save.
         if (const auto e = LoadOpening(side, l_InterID, &loadedStamp)) {
             edcs->setEditText(e->partner);
+            // The stored partner counts as settled: passing through its box changes nothing.
+            edcs->setProperty(kSettledPartner, e->partner.trimmed());
             edyewuyuan->setEditText(e->salesperson);
             edamount->setText(e->amount);
             edmemo->setText(e->memo);
@@ -120,6 +187,9 @@
     if (!date.isValid())
         return; // said: nothing stored
     RunReported([&] {
+        // The save may start with the focus still in the partner box. Only the code is resolved
+        // here: a salesperson proposed now would be stored without the clerk having seen it.
+        TakePartnerCode(edcs);
         const TOpeningEntry e{edcs->currentText(), edyewuyuan->currentText(), edamount->text(), DateText(date),
                               edmemo->text()};
         // A new row passes an empty reference; an edit passes the id together with the stamp read
